The test for a missing or hung notification service promises an error and not a wait, but it checks only the error text. If the 300 ms bound were ignored in favour of the five-second default, the test would just run slower and still pass. It should also fail when either call takes as long as that default, because callers rely on the bound they pass.

The test name NoServiceOrAServiceThatNeverAnswersIsAnErrorNotAWait makes two claims, and the present checks cover only the first. With no service on the bus, the test asserts that the call fails and that the message contains "org.freedesktop.Notifications". With the hung service, it asserts a failure whose message contains "Timeout", and that the service has recorded nothing. Neither block looks at the clock, although the comments there say that the call fails instead of waiting and that the 300 ms bound caps the wait.

The hung service shows the gap best. Suppose show_desktop_notification dropped its timeout argument and always used kNotificationServiceTimeout, which is 5000 ms. The call would then block for about five seconds and probably return the same timeout error, so the present assertions would all hold. With the elapsed time checked, a wait of 5000 ms compared with 5000 ms is not less, and the test fails. If the argument is honoured, the wait is probably a little over 300 ms, and the check passes with a wide margin.

I want the measurement in one place, so I add a small helper, timed_show, which takes the notification and an optional timeout and returns the result together with the milliseconds spent. Reading the clock by hand in both blocks would repeat the same lines and make it easy to include the setup of the service in the measured time. The helper reads steady_clock, so a change to the system time cannot distort the difference. Its default timeout is kNotificationServiceTimeout, the same value that show_desktop_notification uses when a caller leaves the argument out, so the block without a service still runs under the same bound.

The choice of limit matters more than the measuring. A limit just above 300 ms would be fragile on a loaded machine. It would also assume that the whole function makes a single bus call, while it probably asks for the capabilities as well and may apply the bound to each call. Comparing with kNotificationServiceTimeout avoids both problems and still separates an honoured argument from an ignored one. I set no lower limit, because the "Timeout" text already says why the hung call ended, and an exact minimum would depend on how the bus library rounds its timers. The duration is cut down to whole milliseconds, which is harmless here: a full five-second wait still counts as at least 5000.

For the missing service the same limit fits, since the call should fail without waiting out the default bound. I compare the count() values so that a failure prints plain numbers. The existing checks on ok(), on both message texts and on the empty received() list stay as they are, and the comments in the two blocks now state what the time check guards. No change to show_desktop_notification itself is needed, because its declared contract already rules out a wait beyond the timeout.

@@ -29,6 +29,22 @@
     n.toast_document = "<toast/>";
     n.toast_identity = "app.vindora.test";
     return n;
+}
+
+// What a call returned, and how long the caller waited for it.
+struct TimedShow {
+    base::Result<void> shown;
+    std::chrono::milliseconds waited;
+};
+
+// Shows the notification and measures the wait. The default timeout is the one that
+// show_desktop_notification itself uses when the argument is left out.
+TimedShow timed_show(const DesktopNotification& n,
+                     std::chrono::milliseconds timeout = kNotificationServiceTimeout) {
+    const auto start = std::chrono::steady_clock::now();
+    auto shown = show_desktop_notification(n, timeout);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return {std::move(shown), std::chrono::duration_cast<std::chrono::milliseconds>(waited)};
 }
 
 TEST(DesktopNotifications, ReachTheServiceWithTitleAndBodyAndSilent) {
@@ -86,18 +102,21 @@
     ASSERT_TRUE(bus.started());
     {
         // No service is started yet, so nothing owns the notification name on the private bus. The
-        // call fails instead of waiting, and its message names the service.
-        auto shown = show_desktop_notification(notification("Titel", "Text"));
+        // call fails instead of waiting out the default timeout, and its message names the service.
+        const auto [shown, waited] = timed_show(notification("Titel", "Text"));
         ASSERT_FALSE(shown.ok());
         EXPECT_THAT(shown.message(), HasSubstr("org.freedesktop.Notifications"));
+        EXPECT_LT(waited.count(), kNotificationServiceTimeout.count());
     }
     test_support::NotificationService hung({{"body"}, true});
     ASSERT_TRUE(hung.ready());
     // The 300 ms bound caps the wait on a service that takes the call but never replies. The error
-    // must say "Timeout", and the hung service records nothing.
-    auto shown = show_desktop_notification(notification("Titel", "Text"), 300ms);
+    // must say "Timeout", and the hung service records nothing. The wait is held against the much
+    // longer default, not against 300 ms: a slow machine still passes, an ignored bound does not.
+    const auto [shown, waited] = timed_show(notification("Titel", "Text"), 300ms);
     ASSERT_FALSE(shown.ok());
     EXPECT_THAT(shown.message(), HasSubstr("Timeout"));
+    EXPECT_LT(waited.count(), kNotificationServiceTimeout.count());
     EXPECT_TRUE(hung.received().empty());
 }
 
